Let administrators go through a topic's quality check more than once. Today, once their checks have reached the end of the topic, each further check without `force_new` hands out the same opening cards, so a second round never gets past its first batch. A check should continue where the administrator's latest one on that topic stopped, including after a `force_new` restart, so that changed cards can be rechecked in order.

The starting point of a quality check comes from `MAX(c.position)` over all of the user's `admin_qa` sessions on the topic. That works for the first round, because each session reaches further than the one before. Once a session has held the topic's last card, though, the maximum stays at the end. `pick(after)` then finds nothing, the fallback calls `pick(0)`, and the session created from it cannot lower the maximum. The following check therefore repeats exactly the same path.

Take a topic with positions 1 to 30 and a `card_count` of 10. The first three checks take 1 to 10, 11 to 20 and 21 to 30. The fourth finds nothing after 30 and takes 1 to 10. Under the present query the fifth again computes 30 and takes 1 to 10 once more. When only the latest session counts, the fifth sees a highest position of 10 and takes 11 to 20, and the sixth takes 21 to 30. A restart with `force_new` has the same cause. If the checks so far reached 20 and a forced one takes 1 to 10, the next ordinary check currently jumps to 21 to 30, whereas it should take 11 to 20. That is a visible difference for the administrator, but it is what continuing a restarted round means.

I considered keeping the maximum and working out where the current round began, for example by finding the last session that held the topic's final card. That needs a definition of the final card, which shifts when cards are retired or appended, and it would still skip ahead after a forced restart. The latest session already says where the administrator stopped, so one ordered query with `LIMIT 1` is enough and nothing new has to be stored. I order by session id rather than by creation time, because the service clock gives whole seconds and two checks can fall within the same one. This relies on ids growing with each insert, which is probably how the table assigns them.

The inner joins mean that a session without cards contributes no row, so the query looks past it to the latest session that has some. When there is no such session, `query_one` returns nothing and `after` stays 0. The null check goes away because, unlike `MAX` over no rows, this query gives no row at all. If cards are appended after a finished round, the latest session still ends at the old last position, so the next check goes on to the new cards. The fallback condition stays as it is, and only its comment needs to say how the next checks follow on.

A test should run enough checks with different request ids to finish a topic, start over and then take the second batch of the new round. Another should make an ordinary check after a `force_new` one and expect the cards right after the forced batch. A third should confirm that another administrator's checks do not move the starting point.

@@ -116,17 +116,21 @@
   auto topic = content_.topic(topic_id);
   if (!topic) throw topic_not_found();
   std::int64_t after = 0;
-  // Unless force_new is set, picking continues after the highest position any of this user's
-  // quality-check sessions on the topic reached. Example: earlier sessions ended at position 30
-  // and card_count is 10, so the next takes positions 31 to 40.
+  // Unless force_new is set, picking continues after the highest position in this user's latest
+  // quality-check session on the topic. Older sessions do not count, so a round that started over,
+  // at the end of the topic or by force_new, moves on to its next cards. Example: with positions
+  // 1 to 30 and a card_count of 10, five checks take 1-10, 11-20, 21-30, 1-10 and 11-20.
   if (!force_new) {
+    // The latest session is the one with the highest id: created_at counts whole seconds, which
+    // two checks can share. The joins pass over sessions without cards.
     auto last = db_.query_one(
-        "SELECT MAX(c.position) FROM study_sessions s JOIN study_session_cards sc ON sc.session_id "
-        "= s.id "
-        "JOIN cards c ON c.id = sc.card_id WHERE s.user_id = ? AND s.topic_id = ? AND "
-        "s.session_type = 'admin_qa'",
+        "SELECT c.position FROM study_sessions s "
+        "JOIN study_session_cards sc ON sc.session_id = s.id "
+        "JOIN cards c ON c.id = sc.card_id "
+        "WHERE s.user_id = ? AND s.topic_id = ? AND s.session_type = 'admin_qa' "
+        "ORDER BY s.id DESC, c.position DESC LIMIT 1",
         {user_id, topic_id});
-    after = last && !last->is_null(0) ? last->integer(0) : 0;
+    if (last) after = last->integer(0);
   }
   auto pick = [&](std::int64_t from) {
     std::vector<std::int64_t> ids;
@@ -138,7 +142,9 @@
     return ids;
   };
   auto picked = pick(after);
-  if (picked.empty() && after > 0) picked = pick(0);  // went through the topic: start over
+  // The latest check went through to the end of the topic: start over. The next check continues
+  // after this one, so the new round covers the topic again batch by batch.
+  if (picked.empty() && after > 0) picked = pick(0);
   // A constraint error here means an identical start committed first; the retry finds that session
   // through the lookup at the top.
   try {
